ForeignClipboard stands in for another program's clipboard, but it refuses a request for the TIMESTAMP target, which X convention expects every selection owner to answer. It should report the server time at which it took the clipboard, claim the selection with that same time, and name TIMESTAMP among its TARGETS. Tests can then check a requestor that asks when the clipboard was taken.

ForeignClipboard exists so that tests can see how Tk treats a clipboard owned by a separate client, so it should behave like a normal owner. At present `answer` handles two targets, and its own comment says that any other target is refused by a reply whose property is None. TIMESTAMP therefore gets a refusal, and the TARGETS list holds only `targets` and `utf8`. The X conventions expect an owner to answer TIMESTAMP with the time at which it acquired the selection.

The deeper cause is that the owner has no such time to give. The constructor calls `XSetSelectionOwner` with `CurrentTime`, which leaves the choice of time to the server, and `XGetSelectionOwner` afterwards returns only a window. So another branch in `answer` is not enough; the constructor must learn a real server time before it makes the claim. Reading the local clock would not help, because X timestamps are the server's own millisecond count. Reusing `request.time` would be wrong as well, since that time belongs to the request and not to the acquisition.

The usual way to get the server's time is to change a property on a window of one's own and read the time from the resulting PropertyNotify. I append zero elements, so no data is needed, and I wait with `XWindowEvent` for that window and mask. This happens in the constructor before the thread starts, so the connection still has one user. I clear the event mask afterwards, so that later property changes on the window do not reach the thread's event loop. The time is stored in the Impl, passed to `XSetSelectionOwner`, and handed out unchanged for TIMESTAMP. The server ignores a claim whose time is earlier than the selection's last change, but a time it has just issued is not earlier than a change already made. If another client takes the clipboard in between, the existing owner check still throws.

Suppose the server reports 123456 when the clipboard is taken. Today a TIMESTAMP request gets a reply with property None, whatever the time was. With the new branch, the requestor's property holds one INTEGER of format 32 with the value 123456, and the reply names that property. `Time` is an unsigned long, so it suits the array of longs that Xlib reads for format 32, just as `Atom` does. A TARGETS request returns two atoms today and will return three, with TIMESTAMP last.

The comment that counts the handled targets has to change from two to three. A test should pin down that TARGETS contains TIMESTAMP, that two TIMESTAMP requests to the same owner give the same nonzero value, and that an unknown target is still refused. The text form in which Tk shows an INTEGER selection still has to be checked before a test compares it literally.

@@ -71,14 +71,30 @@
   Display* display = nullptr;
   Window window = 0;
   int stop_pipe[2] = {-1, -1};
+  // The server time at which the clipboard was taken.
+  Time acquired = 0;
   std::thread server;
+
+  // Asks the server for its present time. No request returns it, but a PropertyNotify carries it,
+  // and appending nothing to a property of our own window is enough to cause one.
+  Time server_time() {
+    XSelectInput(display, window, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XInternAtom(display, "TIMESTAMP", False), XA_STRING, 8,
+                    PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+  }
 
   // Stores the data in a property on the requestor's window, then tells it so with a
   // SelectionNotify. A reply whose property is still None refuses the request, which is the
-  // outcome for a target other than the two handled here.
+  // outcome for a target other than the three handled here.
   void answer(const XSelectionRequestEvent& request) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom targets = XInternAtom(display, "TARGETS", False);
+    Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
     // Older clients may send no property; by convention the target's name then serves as one.
     Atom property = request.property == None ? request.target : request.property;
     XSelectionEvent reply{};
@@ -96,9 +112,14 @@
     } else if (request.target == targets) {
       // Format 32 makes Xlib read an array of longs, even where a long has 64 bits, and Atom is
       // such a type.
-      Atom offered[2] = {targets, utf8};
+      Atom offered[3] = {targets, utf8, timestamp};
       XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
+                      reinterpret_cast<const unsigned char*>(offered), 3);
+      reply.property = property;
+    } else if (request.target == timestamp) {
+      // Time is an unsigned long, so it suits format 32 as Atom does.
+      XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&acquired), 1);
       reply.property = property;
     }
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -126,9 +147,11 @@
   Display* display = impl_->display;
   impl_->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  // A real time instead of CurrentTime, so that the owner can tell a requestor which one it was.
+  impl_->acquired = impl_->server_time();
   // From here the server sends requests for the clipboard to this window; asking for the owner
   // next shows whether the claim took effect.
-  XSetSelectionOwner(display, clipboard, impl_->window, CurrentTime);
+  XSetSelectionOwner(display, clipboard, impl_->window, impl_->acquired);
   if (XGetSelectionOwner(display, clipboard) != impl_->window || pipe(impl_->stop_pipe) != 0) {
     XCloseDisplay(display);
     throw std::runtime_error("cannot own the clipboard");
